The lexicon test can pass when the built lexicon no longer matches its source. If noun rows are missing from the built file, the closed-class lookups do not notice, and the record count only has to exceed 2500. The test should fail when the built file has a different number of records, or a different record length, than the current source gives. An unreadable source file should be reported as such, with its path.

The test loads the built file, gets a view of it and checks its size only with `EXPECT_GT(lexicon.count, 2500)`. After that it reads the source and, as its comment says, covers the closed classes, which are every category but noun, verb and adjective. So for the open classes the loose lower bound is the only check on the loaded file. A lexicon built from an older source can lack many nouns, or still hold deleted ones, and pass.

Suppose the source has 3000 entries and the built file has 2990 records, the ten missing ones being nouns. The header of the classifier documents `count` as the number of records plus one, so `lexicon.count` is 2991. The present check accepts that, because 2991 is greater than 2500. With the new check, the source text goes through `bgra_build_lexicon_text`, which gives 3000 records and an expected count of 3001, so the test fails on 2991 against 3001. The record length is compared as well, because every record is padded to the longest one. If the only longest record goes or a longer one comes, the width changes even when the number of rows does not.

I take the expected size from the build function rather than raising 2500 to a newer number, since a fixed number has to be maintained by hand and is wrong again after the next source change. Counting the source lines in the test would also work, but it would repeat the rules for comments and blank lines that the build step already applies. I do not compare the loaded bytes with the fresh text, because that would tie the test to how the loader stores the records, which still has to be checked. The limit of this choice is that a row whose bits change without affecting the count or the width is not detected by the size check. I keep the bound of 2500, because it still catches a source that has itself been cut down by mistake.

The new comparison depends on the source being read, and here `read_text` is weak. For a path that cannot be opened it returns an empty string, and its comment relies on the number of checked words staying at 0. That failure says nothing about the path. I put an `EXPECT_TRUE` on the open stream inside `read_text`, with the path as its message. The function still returns a string, so the caller goes on, and the build function then probably refuses the empty text too. The old comment would no longer be true, so it has to change with the function.

Two details need care. The record length is the position of the first newline plus one, and it is used as a divisor, so I assert that it is above zero before dividing. The view's count and length are signed 32-bit integers, so I cast them to `size_t` to avoid comparing signed with unsigned values. The source text is read once and used both for the fresh build and for the closed-class loop, so both work on the same rows.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here and no error; in the lexicon test the
-// count of checked words then stays at 0 and fails.
+// A file that cannot be opened fails the running test with its path; the caller still gets an
+// empty string and goes on.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,8 +81,23 @@
   ASSERT_TRUE(bgra_lexicon_view(engine_.get(), stad, &lexicon));
   EXPECT_GT(lexicon.count, 2500);
 
+  // The lookups below skip the open classes, so a file built from an older source could lack nouns
+  // and still pass them. The size of the loaded file must therefore be the one that the source
+  // gives now.
+  const std::string source_text = read_text(BGRA_SOURCE);
+  std::string expected;
+  std::string error;
+  ASSERT_TRUE(bgra_build_lexicon_text(source_text, &expected, &error)) << error;
+  // Every record has the same length, newline included; the first one gives it.
+  const size_t record_length = expected.find('\n') + 1;
+  ASSERT_GT(record_length, 0u) << "no newline in the lexicon text";
+  EXPECT_EQ(static_cast<size_t>(lexicon.length), record_length);
+  // The loaded count is one more than the number of records.
+  EXPECT_EQ(static_cast<size_t>(lexicon.count), expected.size() / record_length + 1)
+      << "the built lexicon does not match its source";
+
   // The closed classes: every category but noun, verb and adjective.
-  std::istringstream source(read_text(BGRA_SOURCE));
+  std::istringstream source(source_text);
   int checked = 0;
   for (std::string line; std::getline(source, line);) {
     if (line.empty() || line[0] == '#') continue;
